When the maximum-likelihood fit of all rows, the study's truth, is singular, the error only says so. With dozens of predictors, the user must find the redundant ones by hand before the study can run. The error should also list the aliased predictors by their position, shortened when there are many. When no predictor is aliased, the message should read as it does today.

When `truth.singular` is set, `prepare_given_data` throws a `data_file_error` whose text contains the family's name and the fact that the fit is singular. Nothing in it points at the data. The usual cause is a predictor that adds nothing to the columns before it, such as a column of zeros or a copy of another column. The user can fix that by leaving the predictor out, but first has to know which one it is.

The numerics library already decides which columns are aliased. While an `aliasing_rule` that drops aliased columns lives on the calling thread, the normal-equation solver looks for them and the rule remembers them for `last_aliased`. So I run one `reference_fit` under such a rule and discard its coefficients. I prefer this to comparing columns myself, because a hand-written check for constant or equal columns would miss a predictor that is the sum of two others. It would also introduce a second definition of aliasing. I also avoid reading `truth.information`, because I would have to check what that matrix holds after a singular step. Which columns the unweighted fit finds aliased depends on the predictors alone. The extra fit runs only when the error is about to be thrown, so a successful preparation costs the same as now.

Take a binomial study with three predictors, the second of them all zeros. Today the message is "the binomial maximum-likelihood fit of all rows, the study's truth, is singular". With the new lines the same sentence is followed by "; aliased predictors: 2". If ten predictors are all zeros and they are numbers 1 to 10, the ending is "; aliased predictors: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". I stop at eight numbers because a data set with many indicator columns could otherwise produce an unreadably long line.

Positions count from 1 among the predictors. The intercept is column 0 of the normal equations, so predictor `j` is column `j` and the loop starts at 1. I use positions and not names because `prepare_given_data` receives only a `the_Data` and a `preparation`, and the study host calls it directly with data of its own. A fit can also be singular without any aliased predictor, probably when the working weights degenerate. The helper then returns an empty string and the message is exactly today's. The rule object is local to the helper, so its effect on the thread ends when the helper returns.

The exception type and the start of the message stay the same, so code that catches `data_file_error` or looks for the present sentence keeps working. Any test that compares the whole message for an aliased design still has to be checked. A new test should pin down a zero column in the middle of the predictors, which catches an off-by-one against the intercept, and a design with more than eight aliased predictors, which checks the count after "and".

@@ -60,6 +60,34 @@
   return std::sqrt(squares / static_cast<double>(data.n - data.p - 1));
 }
 
+namespace {
+
+// The most aliased predictors a message lists; the others are only counted.
+constexpr int most_aliased_listed = 8;
+
+// What the message of a singular fit adds: "; aliased predictors: 2, 5", by their positions from 1,
+// or "" when no predictor is aliased.
+std::string aliased_text(const the_Data& data, int threads)
+{
+  // Under a rule that drops aliased columns the solver finds them, so a least-squares fit is made
+  // for the rule's record alone. The rule ends with this function.
+  aliasing_rule rule(true);
+  reference_fit(data, threads);
+  const std::vector<bool> aliased = rule.last_aliased(data.p + 1);
+  std::string text;
+  int found = 0;
+  // Column 0 is the intercept, so predictor j, counted from 1, is column j.
+  for (int j = 1; j <= data.p; ++j) {
+    if (!aliased[j]) continue;
+    ++found;
+    if (found <= most_aliased_listed) text += (found == 1 ? "; aliased predictors: " : ", ") + std::to_string(j);
+  }
+  if (found > most_aliased_listed) text += " and " + std::to_string(found - most_aliased_listed) + " more";
+  return text;
+}
+
+}  // namespace
+
 void regenerate_responses(the_Data& full, const std::vector<double>& reference, std::uint64_t seed, int threads)
 {
   full.normal_generate_y(reference, seed, threads);
@@ -95,7 +123,8 @@
     const irls_fit truth = fit_irls({&prepared.full, nullptr, nullptr}, *how.family, how.irls, how.threads);
     if (truth.singular)
       throw data_file_error("the " + std::string(how.family->name) +
-                            " maximum-likelihood fit of all rows, the study's truth, is singular");
+                            " maximum-likelihood fit of all rows, the study's truth, is singular" +
+                            aliased_text(prepared.full, how.threads));
     if (!truth.converged)
       prepared.reference_warnings.push_back("warning: the fit of all rows (the truth) did not converge in " +
                                             std::to_string(truth.iterations) + " iterations; it is its last step's");
